The one-click tests check too little of what reaches the server. Several POST routes leave no trace, so the table expects zero requests for them, and a target POSTed twice would still pass. Where requests are counted, a wrong path can hide behind the right total. Redirects that are followed through to success are tried only with 302.

Make each table row state exactly which POSTs arrive, and in what order. Cover redirects with 303 and 307 that end in success. Hold the proxy-environment test to the same exact request. An unsubscribe must not be sent twice or to the wrong place unnoticed.

The table in `AnswersEndTheAttemptAsTheyShould` gives each URL an expected failure text and an expected number of requests. That number covers only the routes that call `record`. The routes for `/not-modified`, `/missing`, `/to-localhost`, `/to-private-name`, `/to-port` and `/odd` answer without recording, so the rows with a failure on the first answer or on its target expect 0. The comment above the table admits that 0 does not mean that nothing was sent.

That makes the zero nearly worthless as a check. Take `http://public.test/missing`: the client sends one POST, gets a 404 and returns the expected error. The server saw one request, while the row says 0 and passes. If the client sent the same POST three times before giving up, the row would still say 0 and still pass. For an unsubscribe request, an unwanted repeat is exactly the sort of behaviour this test should catch.

The recording routes have a weaker form of the same problem. For `http://public.test/rel/start` the row expects 2, and the loop over the lines checks only that each starts with `POST /` and ends with the content type and body. A client that posts `/rel/start` twice and then reports success satisfies all of that. What the row means to show is `/rel/start` followed by `/ok`, because that is what resolving `../ok` gives, but nothing compares the paths.

So I want two things: every POST route has to record, and a row has to name the paths it expects, in order. With the paths in the table, the count follows from the list, and each row reads as a short account of the attempt. `/missing` becomes one path, `/rel/start` becomes two, and `/loop/0` lists `/loop/0` to `/loop/5`.

The simplest way to make the silent routes record would be to add a `record(r)` call to each of them. That repeats the same shape many times, and the next route could forget the call again. Apart from the loop, these POST handlers differ only in a status and an optional `Location`, so a small local lambda, `answer`, can build them. It records first, sets the status, and adds the header when a location is given. The loop route computes its target from the URL, so it keeps its own handler, which already records.

Another option is one hook for the whole server that runs for all requests. I decide against it, because the record includes the body and has to be complete before the client continues. Whether a hook sees the body, and whether it runs before the answer goes out, would have to be checked against the library. Recording inside the handler settles both points: the line is stored before the handler returns, so once the client has its answer, `seen()` already holds the request.

The order of the recorded lines is reliable for the same reason. One attempt sends its requests one after another, since it needs the `Location` from one answer before it can make the next request. Each row still has to start with an empty record, or the lines of the previous row would appear in the comparison. The loop probably clears it at the top of each pass already, as otherwise the present counts could not hold either.

For the comparison I turn each expected path into the full recorded line. `kPost` already spells that line for `/ok`, so I make it a function of the path, `post_line`. Comparing whole lines keeps all that the loop checks today: the method is POST, and the line ends with the form content type and `List-Unsubscribe=One-Click`. As `record` appends ` UA` or ` COOKIE` when those headers are present, equality also still rules them out.

With the new rows, a double POST to `/missing` gives two lines against an expected one, so the row fails and prints both lists. A client that repeats `/rel/start` gives two lines that both name `/rel/start`, while the expected second line names `/ok`, so that row fails as well. The correct client gives `POST /rel/start` and then `POST /ok`, each with the same content type and body, and passes.

The refused targets deserve a closer look. For `/to-localhost`, `/to-private-name` and `/to-port` the first request is legitimate and reaches the server, so one path is the right expectation. The refusal concerns the next hop, which never becomes a request here. The error text says why the attempt stopped, and the single path shows that the original URL was asked once. The record belongs to this one server, so it would not show a connection made to some other address, and I don't claim that it does.

Making these routes record also opens the way to the redirect codes. At present 303 and 307 appear only on routes whose target is refused, so no row shows such a redirect being followed to success. Many clients turn a 303 into a GET, which would be wrong for this request. The client type that sends a single hop offers only a `post` call, so a POST after 303 is what the program should already do. Two routes that redirect to `/ok`, one with 303 and one with 307, pin this down. I leave 308 out, because none of these routes uses it and its handling would have to be checked first.

The 299 case now stands apart, after the log checks, and tests only for success. It fits the table as it is: no failure text and the single path `/odd`. Moving it there means that its request is checked too, and the separate call at the end has no purpose left. The log checks look for particular pieces of text and for the absence of `/rel/start`, so an extra successful attempt ahead of them does not disturb them, provided that URLs are still shortened in the log.

The test of the proxy settings has the same weakness on a smaller scale. It expects one request at the real server, but not which one. Comparing `seen()` with a list that holds only the line for `/ok` keeps the count of one and adds the path, content type and body. The check that the trap accepted no connection stays as it is, since it answers a different question.

Nothing in the unsubscribe code has to change for this. The new expectations follow from one POST per accepted hop, which the rows for `/ok` and `/loop/0` already imply with their counts of 1 and 6. The `/hello` route stays outside the record, because it answers a GET and plays no part in a one-click attempt. If one of the stricter rows fails on some machine, the printed lists show straight away which request was missing, repeated or sent to the wrong path.

@@ -91,17 +91,24 @@
       requests.push_back(r.method + " " + r.path + " " + r.get_header_value("Content-Type") + " " + r.body +
                          (r.has_header("User-Agent") ? " UA" : "") + (r.has_header("Cookie") ? " COOKIE" : ""));
     };
-    s.Post("/ok", [record](const httplib::Request& r, httplib::Response& res) {
-      record(r);
-      res.status = 204;
-    });
+    // Makes a handler that records the request and then answers with the status and, if one is
+    // given, the Location. Recording comes first, so a client that has its answer can rely on
+    // finding the request in seen().
+    auto answer = [record](int status, std::string location = {}) {
+      return [record, status, location](const httplib::Request& r, httplib::Response& res) {
+        record(r);
+        res.status = status;
+        if (!location.empty()) res.set_header("Location", location);
+      };
+    };
+    s.Post("/ok", answer(204));
     // A relative Location: "../ok" resolved against /rel/start gives /ok, so a followed redirect
     // records two requests.
-    s.Post("/rel/start", [record](const httplib::Request& r, httplib::Response& res) {
-      record(r);
-      res.status = 302;
-      res.set_header("Location", "../ok");
-    });
+    s.Post("/rel/start", answer(302, "../ok"));
+    // Many clients turn a 303 into a GET, while a 307 keeps the method. Here both have to lead to
+    // the same POST at /ok.
+    s.Post("/see-other", answer(303, "/ok"));
+    s.Post("/temporary", answer(307, "/ok"));
     // Redirects without end, each to the next number. Starting at /loop/0, the client is expected
     // to ask for 0 to 5 and then give up, which is six requests, or five redirects followed.
     s.Post(R"(/loop/(\d+))", [record](const httplib::Request& r, httplib::Response& res) {
@@ -109,25 +116,17 @@
       res.status = 301;
       res.set_header("Location", "/loop/" + std::to_string(std::stoi(r.matches[1]) + 1));
     });
-    // This route and the ones below do not record, so their POSTs do not show up in seen().
-    s.Post("/not-modified", [](const httplib::Request&, httplib::Response& res) { res.status = 304; });
-    s.Post("/to-localhost", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 302;
-      res.set_header("Location", "http://localhost/x");
-    });
-    s.Post("/to-private-name", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 307;
-      res.set_header("Location", "http://private.test/y");
-    });
+    s.Post("/not-modified", answer(304));
+    // The first request to each of these is legitimate and is recorded; only the target of the
+    // redirect is refused.
+    s.Post("/to-localhost", answer(302, "http://localhost/x"));
+    s.Post("/to-private-name", answer(307, "http://private.test/y"));
     // The host is acceptable and only the port is not, so a refusal here must come from the port
     // rule.
-    s.Post("/to-port", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 303;
-      res.set_header("Location", "http://public.test:8080/ok");
-    });
-    s.Post("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    s.Post("/to-port", answer(303, "http://public.test:8080/ok"));
+    s.Post("/missing", answer(404));
     // A success code without a standard reason phrase; it still has to count as success.
-    s.Post("/odd", [](const httplib::Request&, httplib::Response& res) { res.status = 299; });
+    s.Post("/odd", answer(299));
     s.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     // Binding here rather than in the thread lets a failure be reported by the assertion.
     // listen_after_bind blocks until stop(), hence the thread of its own and the wait until the
@@ -166,7 +165,11 @@
   static inline std::vector<std::string> requests;
 };
 
-const std::string kPost = "POST /ok application/x-www-form-urlencoded List-Unsubscribe=One-Click";
+// The line that a correct one-click request to the path leaves in seen(). It ends with the body, so
+// a request that carried a User-Agent or Cookie header does not equal it.
+std::string post_line(const std::string& path) {
+  return "POST " + path + " application/x-www-form-urlencoded List-Unsubscribe=One-Click";
+}
 
 TEST_F(OneClick, PublicNamesPassThePolicyAndPrivateOnesDoNot) {
   NEED_NAMESPACE();
@@ -192,23 +195,28 @@
 
 TEST_F(OneClick, AnswersEndTheAttemptAsTheyShould) {
   NEED_NAMESPACE();
-  // The count covers the recording routes only: /ok, /rel/start and /loop. A 0 therefore means
-  // that no such route was reached, not that nothing was sent.
+  // The paths are those of the POSTs that reach the server, in order: one for each hop that the
+  // policy accepts. A repeated, missing or misdirected POST therefore fails its row.
   struct Case {
     const char* url;
     const char* failure;  // nullptr: success
-    std::size_t requests;
+    std::vector<std::string> paths;
   } cases[] = {
-      {"http://public.test/ok", nullptr, 1},
-      {"http://public.test/rel/start", nullptr, 2},
-      {"http://public.test/loop/0", "One-click unsubscribe exceeded the redirect limit", 6},
-      {"http://public.test/not-modified", "One-click POST returned HTTP 304 Not Modified with no Location", 0},
-      {"http://public.test/missing", "One-click POST returned HTTP 404 Not Found", 0},
-      {"http://public.test/to-localhost", "Unsubscribe URL resolves to non-public address ", 0},
+      {"http://public.test/ok", nullptr, {"/ok"}},
+      {"http://public.test/odd", nullptr, {"/odd"}},
+      {"http://public.test/rel/start", nullptr, {"/rel/start", "/ok"}},
+      {"http://public.test/see-other", nullptr, {"/see-other", "/ok"}},
+      {"http://public.test/temporary", nullptr, {"/temporary", "/ok"}},
+      {"http://public.test/loop/0", "One-click unsubscribe exceeded the redirect limit",
+       {"/loop/0", "/loop/1", "/loop/2", "/loop/3", "/loop/4", "/loop/5"}},
+      {"http://public.test/not-modified", "One-click POST returned HTTP 304 Not Modified with no Location",
+       {"/not-modified"}},
+      {"http://public.test/missing", "One-click POST returned HTTP 404 Not Found", {"/missing"}},
+      {"http://public.test/to-localhost", "Unsubscribe URL resolves to non-public address ", {"/to-localhost"}},
       {"http://public.test/to-private-name",
-       "Unsubscribe URL resolves to non-public address 10.0.0.5; refusing to connect", 0},
-      {"http://public.test/to-port", "Unsubscribe URL port 8080 is not allowed", 0},
-      {"http://100.128.0.10/ok", nullptr, 1},
+       "Unsubscribe URL resolves to non-public address 10.0.0.5; refusing to connect", {"/to-private-name"}},
+      {"http://public.test/to-port", "Unsubscribe URL port 8080 is not allowed", {"/to-port"}},
+      {"http://100.128.0.10/ok", nullptr, {"/ok"}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -219,15 +227,11 @@
       ASSERT_FALSE(r) << c.url;
       EXPECT_TRUE(r.error().starts_with(c.failure)) << c.url << ": " << r.error();
     }
-    auto got = seen();
-    EXPECT_EQ(got.size(), c.requests) << c.url;
-    // Holds after a 301 or 302 too: the redirected request is again a POST with the same body,
-    // where many clients would switch to GET. The ending also rules out a User-Agent or Cookie
-    // header.
-    for (const auto& line : got) {
-      EXPECT_TRUE(line.starts_with("POST /")) << line;
-      EXPECT_TRUE(line.ends_with("application/x-www-form-urlencoded List-Unsubscribe=One-Click")) << line;
-    }
+    // Holds after a 301, 302 or 303 too: the redirected request is again a POST with the same
+    // body, where many clients would switch to GET.
+    std::vector<std::string> expected;
+    for (const auto& path : c.paths) expected.push_back(post_line(path));
+    EXPECT_EQ(seen(), expected) << c.url;
   }
   auto text = log_text();
   // Hops count from 0 for the original URL, so a refused redirect target is reported as hop 1: the
@@ -239,8 +243,6 @@
   EXPECT_NE(text.find("stage=one_click_ok status=204 No Content"), std::string::npos);
   EXPECT_NE(text.find("stage=one_click_start url=http://public.test/...#"), std::string::npos);
   EXPECT_EQ(text.find("/rel/start"), std::string::npos) << "a log line holds a whole URL";
-  auto odd = run_sync(unsubscribe::try_one_click_unsubscribe("http://public.test/odd"));
-  EXPECT_TRUE(odd);
 }
 
 // A proxy from the environment would resolve the host itself: it is never used.
@@ -262,7 +264,7 @@
   for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"})
     unsetenv(name);
   EXPECT_TRUE(r) << r.error();
-  EXPECT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen(), std::vector<std::string>{post_line("/ok")});
   EXPECT_EQ(trap.accepted(), 0);
 }
 
